The bundled-game choice in the platform wizard's overview step lists up to 99 top games and 99 of the player's own games in two small grids. The only way to find a game is to scroll. The player should be able to type part of a title or platform name, in any letter case and in several words, and see just the matching games in both grids. The panel should show how many games are left when some are hidden, and say so when nothing matches. A pick must survive further typing, clicks must bundle the game shown, and each opening should start unfiltered.

The game choice is the panel `dxContainer8`, with `StringGrid3` for the top games and `StringGrid2` for the player's own games. The grids are 120 and 100 pixels high. With the grid's default row height of 24, that leaves about four and three games in view under the headings. `FillBundleGameLists` offers at most 99 games in each list, so late in a run the player may scroll a long way to find one title. There is nothing on the panel that narrows the lists.

The obstacle to simply hiding rows is how a click finds its game. `StringGrid2Click` takes `StringGrid2->Row()` and passes it straight to `PickedEntry`, which reads `list[row - 1]`. `StringGrid3Click` does the same after adding `TopGamesTag`. The comment on `FillBundleGameGrids` states the rule: row n must show entry n - 1. Once a search hides rows, that rule is broken, and a click would bundle another game than the one it lands on.

A small example shows this. Suppose the own games are "Chess(Box)", "Tennis(Box)" and "Chess Two(Cube)". Today they stand on rows 1, 2 and 3, and a click on row 3 stores tag 3. If a search for "chess" leaves only the first and the third, "Chess Two(Cube)" moves up to row 2. The present handler would then store tag 2 and name "Tennis" in `Label101`.

So I separate the grid row from the number of the entry in its list. `FoundGames` returns the list numbers, counted from 1, of the games that match, in list order. In the example it returns 1 and 3. The grid shows them on rows 1 and 2, and `ClickedEntry` turns row 2 back into 3. The tag on `Label101` keeps its format: 3 for the own list, 1003 for entry 3 of the top list. `PickedEntry` therefore needs no change in its logic, only in its comments.

One alternative is to filter the design's lists themselves, so that row and entry keep agreeing. I reject it because the tag would then change meaning with every keystroke, and the hidden games would have to be rebuilt from the world when the search text gets shorter. Another is to store the row mapping in the form, but that needs a new member in the class. The mapping follows entirely from the list and the search text, so working it out again at the click is enough. With at most 99 entries, the cost is small.

Working it out again is only correct if the grid always shows the result of the current text. `TEdit` raises `OnChange` whenever its text changes, whether by typing or by code. `ConnectOverviewStep` attaches `FillBundleGameGrids` to that event, so the grids and the text cannot drift apart between a keystroke and a click.

I match against the `Game` text of each row, which is the title followed by the platform in brackets. That is exactly what the player reads in the first column, so "cube" finds every listed game on that platform as well as any title that contains the word. The search text is split at white space and each word must occur somewhere, so "chess cube" finds "Chess Two(Cube)". An empty text, or one of spaces alone, has no words and leaves every game in place.

For letter case I lower only A to Z, on both sides. The texts are byte strings, and a locale-dependent conversion could behave differently from one machine to another. The consequence is that an accented capital does not match its small form. I accept that, because it is predictable and cannot damage a character that the function does not know.

A search that matches nothing needs care. Today an empty list leaves the header and a blank row 1. If an unsuccessful search looked the same, the player could think that there are no games to offer. Row 1 therefore says "No game matches the search" when the list has games but none is found, and stays blank when the list itself is empty. A click on either row gives 0 from `ClickedEntry`. That means tag 0 for the own games and 1000 for the top games. `PickedEntry` rejects both, because 1000 is not above `TopGamesTag` and lies beyond the 100 entries of the own list.

The headings help in the same way. When some games are hidden, "Top games" becomes for instance "Top games : 2 of 40", and the own games get their own count. When nothing is hidden the plain heading returns, so a player who never searches sees the same headings as before.

A pick must survive further typing, since the player may click a game and then look for a better one. The tag names the entry and not the row, so `Label101` and the OK button stay correct even when the picked game is hidden. The highlight must follow too, or it would stay on a row that now shows another game. After each filling I select the row of the picked entry if it is found and clear the selection if it is not. `SetRow` probably does not raise a click, and if it did, it would only note the same pick again.

On opening, the panel already resets the tag to 0 and the caption to "Bundled game : None". The search text has to be emptied as well, and after `FillBundleGameLists`, because a leftover text raises `OnChange` and fills the grids from the lists as they are at that moment. The explicit call to `FillBundleGameGrids` stays, since an already empty field raises no event. At worst the grids are filled twice on an opening.

The form has no member for the new field, and this change does not need one. The layout gives the field and the two headings names, and `Bind` finds them by name and throws if one is missing, so a misspelt field name fails as soon as the form connects its overview step, and a misspelt heading name when the grids are first filled. The field goes to the right of the "Top games" heading and ends at 510, the right edge of the grids, so nothing else on the panel has to move. It uses `kEdit`, the style of the name field.

A test should pin down the mapping first: with the three example games, search for "chess", select row 2, call `StringGrid2Click` and expect tag 3 and the caption of "Chess Two". The same search on the top list should give 1003. It should then change the text so that the picked game is hidden, press OK and expect that game's year and row in the design. Further cases are a search without a match, where a click must leave the tag alone, and a second opening, where the field is empty and every game is back. Without any search text, each row must give the same tag as it does today.

@@ -1,6 +1,11 @@
 // The platform wizard's overview step: the design as chosen, the bundles
 // sold with every unit, the game choice, the name and the commit that
 // creates the platform project.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_container.h"
@@ -27,10 +32,19 @@
 namespace {
 
 constexpr int OverviewNoticeMs = 4000;
-// Lets one tag on Label101 tell both the list and the row: 3 is row 3 of the company's own games,
-// 1003 is row 3 of the top games. Tags of own games have to stay at or below 1000 for the two to
+// Lets one tag on Label101 tell both the list and the game: 3 is game 3 of the company's own
+// games, 1003 is game 3 of the top games. Both count from 1 in the design's lists, not in the grid
+// rows, which a search moves. Tags of own games have to stay at or below 1000 for the two to
 // remain apart.
 constexpr int TopGamesTag = 1000;
+// The controls of the game choice that the form keeps in no member; they are found by these names.
+constexpr const char* GameSearchName = "Ov_game_search";
+constexpr const char* TopGamesLabelName = "Ov_cap_top_games";
+constexpr const char* OwnGamesLabelName = "Ov_cap_own_games";
+// The headings over the two grids; a count follows them while a search hides games.
+constexpr const char* TopGamesHeading = "Top games";
+constexpr const char* OwnGamesHeading = "Your games";
+constexpr const char* NoGameFoundText = "No game matches the search";
 // Shown whenever no game is bundled: BMPButton7Click sets it on opening the step and
 // BMPButton12Click on removing a game. The layout row repeats the same words, so change both
 // together.
@@ -52,7 +66,7 @@
 constexpr TControlStyle kOverviewChosen{"Arial", 9, fsBold, OverviewGoldColour};
 constexpr TControlStyle kOverviewValue{"Arial", 10, fsBold, OverviewGoldColour};
 constexpr TControlStyle kOverviewList{"Arial", 9};
-// The name field keeps dark text on white over the dark page.
+// The name field and the game search keep dark text on white over the dark page.
 constexpr TControlStyle kEdit{"Arial", 9, fsNone, clBlack, clWhite};
 constexpr TControlStyle kOverviewLink{"Arial", 9, fsUnderline, 0x0000C0FF};
 constexpr TControlStyle kOverviewGrid{"Arial", 8};
@@ -174,10 +188,14 @@
      Click<&TForm_hw_design::BMPButton10Click>},
     {ckdxContainer, "dxContainer8", "dxContainer6", 304, 280, 520, 330, "", kOverviewHiddenPanel,
      Member<&TForm_hw_design::dxContainer8>},
-    {ckLabel, "Ov_cap_top_games", "dxContainer8", 10, 8, 250, 18, "Top games", kOverviewHeading},
+    {ckLabel, TopGamesLabelName, "dxContainer8", 10, 8, 250, 18, TopGamesHeading,
+     kOverviewHeading},
+    {ckLabel, "Ov_cap_search", "dxContainer8", 266, 8, 64, 18, "Search :", kOverviewHeading},
+    {ckEdit, GameSearchName, "dxContainer8", 334, 4, 176, 22, "", kEdit},
     {ckStringGrid, "StringGrid3", "dxContainer8", 10, 28, 500, 120, "", kOverviewGrid,
      Member<&TForm_hw_design::StringGrid3>, Click<&TForm_hw_design::StringGrid3Click>},
-    {ckLabel, "Ov_cap_own_games", "dxContainer8", 10, 154, 250, 18, "Your games", kOverviewHeading},
+    {ckLabel, OwnGamesLabelName, "dxContainer8", 10, 154, 250, 18, OwnGamesHeading,
+     kOverviewHeading},
     {ckStringGrid, "StringGrid2", "dxContainer8", 10, 174, 500, 100, "", kOverviewGrid,
      Member<&TForm_hw_design::StringGrid2>, Click<&TForm_hw_design::StringGrid2Click>},
     {ckLabel, "Label101", "dxContainer8", 10, 284, 330, 18, "Bundled game : None", kOverviewChosen,
@@ -234,6 +252,10 @@
     StringGrid3->SetColCount(3);
     StringGrid2->SetColWidths(0, 330);
     StringGrid3->SetColWidths(0, 330);
+    // Every change of the search text fills both grids again, so they always show its result.
+    TEdit* search = nullptr;
+    Bind(search, *this, GameSearchName);
+    search->OnChange = [this] { FillBundleGameGrids(); };
 }
 
 // Opens the overview step with fresh bundle choices. The design is prepared first, then each list
@@ -333,13 +355,78 @@
     UpdatePlatformOverview();
 }
 
-// Shows the two game lists held in the design, so FillBundleGameLists has to run first. Row n must
-// show entry n - 1 of its list, because PickedEntry goes back from row to entry that way; sorting
-// a grid by itself would make a click bundle another game.
+namespace {
+
+TEdit& GameSearchField(const QObject& form)
+{
+    TEdit* search = nullptr;
+    Bind(search, form, GameSearchName);
+    return *search;
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+std::string LowerLatin(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The list numbers, counted from 1, of the games that hold every word of the search in their
+// "title(platform)" text, in list order. A search without words finds all games.
+std::vector<int> FoundGames(const std::vector<TBundleGameRow>& rows, const std::string& search)
+{
+    std::vector<std::string> words;
+    std::istringstream input(LowerLatin(search));
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string game = LowerLatin(rows[i].Game);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&game](const std::string& word) {
+                return game.find(word) != std::string::npos;
+            });
+        if (matches)
+            found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+// Puts the grid's selection on the game with this list number, or on none when it is not shown.
+void SelectFoundGame(TStringGrid& grid, const std::vector<int>& found, int number)
+{
+    const auto at = std::find(found.begin(), found.end(), number);
+    if (at == found.end())
+        grid.clearSelection();
+    else
+        grid.SetRow(static_cast<int>(at - found.begin()) + 1);
+}
+
+// "Top games" while all games show, "Top games : 2 of 40" while the search hides some.
+void ShowFoundCount(const QObject& form, const char* labelName, const std::string& heading,
+                    size_t found, size_t offered)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, labelName);
+    label->SetCaption(found == offered ? heading
+                                       : heading + " : " + std::to_string(found) + " of " +
+                                             std::to_string(offered));
+}
+
+} // namespace
+
+// Shows the games of the design's two lists that the search finds, so FillBundleGameLists has to
+// run first. Row n must show the n-th number of FoundGames, because ClickedEntry goes back from
+// row to game that way; sorting a grid by itself would make a click bundle another game.
 void TForm_hw_design::FillBundleGameGrids()
 {
     const TPlatformDesign& design = world_.Program.PlatformDesign;
-    const auto fill = [](TStringGrid& grid, const std::vector<TBundleGameRow>& rows, bool withFee) {
+    const std::string search = GameSearchField(*this).Text();
+    const auto fill = [this, &search](TStringGrid& grid, const std::vector<TBundleGameRow>& rows,
+                                      bool withFee, const char* labelName, const char* heading,
+                                      int pickedNumber) {
         // Emptied first: rows of an earlier opening must not stay pickable.
         grid.SetRowCount(2);
         for (int col = 0; col < grid.ColCount(); ++col)
@@ -348,21 +435,33 @@
         grid.SetCells(1, 0, "Rating");
         if (withFee)
             grid.SetCells(2, 0, "# per unit");
-        // Five games make six rows with the header. With no games the header and the blank row 1
-        // remain, and PickedEntry turns that row down because the list is empty.
-        if (!rows.empty())
-            grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // Five games found make six rows with the header. With none the header and row 1 remain:
+        // row 1 is blank for an empty list and tells of the search when that hides every game.
+        // ClickedEntry turns the row down in both cases.
+        const std::vector<int> found = FoundGames(rows, search);
+        if (!found.empty())
+            grid.SetRowCount(static_cast<int>(found.size()) + 1);
+        else if (!rows.empty())
+            grid.SetCells(0, 1, NoGameFoundText);
+        for (size_t i = 0; i < found.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            grid.SetCells(0, row, rows[i].Game);
-            grid.SetCells(1, row, rows[i].Rating);
+            const TBundleGameRow& game = rows[found[i] - 1];
+            grid.SetCells(0, row, game.Game);
+            grid.SetCells(1, row, game.Rating);
             if (withFee)
-                grid.SetCells(2, row, rows[i].Fee);
+                grid.SetCells(2, row, game.Fee);
         }
         grid.Refresh();
+        SelectFoundGame(grid, found, pickedNumber);
+        ShowFoundCount(*this, labelName, heading, found.size(), rows.size());
     };
-    fill(*StringGrid3, BundleGameRows(world_, design.TopBundleGames), true);
-    fill(*StringGrid2, BundleGameRows(world_, design.InhouseBundleGames), false);
+    // A tag of the other list gives a number that no game of this list has, so at most one grid
+    // shows the pick.
+    const int tag = ControlTag(*Label101);
+    fill(*StringGrid3, BundleGameRows(world_, design.TopBundleGames), true, TopGamesLabelName,
+         TopGamesHeading, tag - TopGamesTag);
+    fill(*StringGrid2, BundleGameRows(world_, design.InhouseBundleGames), false, OwnGamesLabelName,
+         OwnGamesHeading, tag);
 }
 
 // Opens the game choice with nothing picked, whatever was picked at an earlier opening.
@@ -376,6 +475,9 @@
     // Has to come before the grids are filled, since they show what this call leaves in the
     // design.
     FillBundleGameLists(world_, world_.Program.PlatformDesign, world_.Run.CurrentYear);
+    // A text left from an earlier opening fills the grids through OnChange as it goes; an empty
+    // field raises no event, so the call below is needed all the same.
+    GameSearchField(*this).SetText("");
     FillBundleGameGrids();
     dxContainer8->show();
     dxContainer8->raise();
@@ -383,11 +485,20 @@
 
 namespace {
 
-// The picked row's entry, or nullptr for the header or an empty row.
+// The list number, counted from 1, of the game on a grid row, or 0 for the header and for a row
+// without a game. Takes the same rows and search text that the grid was filled from.
+int ClickedEntry(const std::vector<TBundleGameRow>& rows, const std::string& search, int gridRow)
+{
+    const std::vector<int> found = FoundGames(rows, search);
+    const bool onGame = gridRow >= 1 && gridRow <= static_cast<int>(found.size());
+    return onGame ? found[gridRow - 1] : 0;
+}
+
+// The entry that a tag names, or nullptr when it names none or an empty one.
 const TBundleGameEntry* PickedEntry(const TPlatformDesign& design, int tag)
 {
-    // Tag 1003 is above 1000, so it means the top games, row 3, entry 2 counted from 0; tag 3
-    // means the same row of the company's own games.
+    // Tag 1003 is above 1000, so it means the top games, row 3 of the whole list, entry 2 counted
+    // from 0; tag 3 means the same row of the company's own games.
     const bool top = tag > TopGamesTag;
     const int row = top ? tag - TopGamesTag : tag;
     const auto& list = top ? design.TopBundleGames : design.InhouseBundleGames;
@@ -408,31 +519,36 @@
     return "Bundled game : " + entry.Title + "(" + PlatformNameOf(world, game.Platform) + ")";
 }
 
-} // namespace
-
-// Only notes the pick in the tag and caption of Label101; the design's bundled game stays as it is
-// until OK. A click on the header or an empty row keeps the earlier pick.
-void TForm_hw_design::StringGrid2Click()
-{
-    const int row = StringGrid2->Row();
-    const TBundleGameEntry* entry = PickedEntry(world_.Program.PlatformDesign, row);
+// Only notes the pick in the label's tag and caption; the design's bundled game stays as it is
+// until OK. A tag that names no game keeps the earlier pick.
+void NotePick(TLabel& label, const TWorld& world, int tag)
+{
+    const TBundleGameEntry* entry = PickedEntry(world.Program.PlatformDesign, tag);
     if (!entry)
         return;
-    SetControlTag(*Label101, row);
-    Label101->SetCaption(BundledGameCaption(world_, *entry));
-}
-
-// Works as StringGrid2Click does, with the offset added both for the lookup and for the stored
-// tag. As both grids write to the same label, the last pick in either of them is the one that
-// counts.
+    SetControlTag(label, tag);
+    label.SetCaption(BundledGameCaption(world, *entry));
+}
+
+} // namespace
+
+// The tag holds the game's number in the whole list, so the pick stays right when a later search
+// moves or hides its row.
+void TForm_hw_design::StringGrid2Click()
+{
+    const auto rows = BundleGameRows(world_, world_.Program.PlatformDesign.InhouseBundleGames);
+    const std::string search = GameSearchField(*this).Text();
+    NotePick(*Label101, world_, ClickedEntry(rows, search, StringGrid2->Row()));
+}
+
+// Works as StringGrid2Click does, with the offset added. A row without a game gives tag 1000,
+// which names no game either. As both grids write to the same label, the last pick in either of
+// them is the one that counts.
 void TForm_hw_design::StringGrid3Click()
 {
-    const int row = StringGrid3->Row();
-    const TBundleGameEntry* entry = PickedEntry(world_.Program.PlatformDesign, row + TopGamesTag);
-    if (!entry)
-        return;
-    SetControlTag(*Label101, row + TopGamesTag);
-    Label101->SetCaption(BundledGameCaption(world_, *entry));
+    const auto rows = BundleGameRows(world_, world_.Program.PlatformDesign.TopBundleGames);
+    const std::string search = GameSearchField(*this).Text();
+    NotePick(*Label101, world_, ClickedEntry(rows, search, StringGrid3->Row()) + TopGamesTag);
 }
 
 // Makes the noted pick the design's bundled game. With nothing picked it shows a message and
